The tests for scoped DTE provider faults only set a fault for a single request, so nothing here checks a fault that is meant to stay in force. If such a fault ended early, or leaked to the other provider, these tests would still pass. I want coverage, for each of the two providers, that an open-ended HTTP 500 fault persists over several requests, leaves the other provider working throughout, and ends when it is cleared. The check that refused control requests leave nothing behind should also cover both providers, not just one.

The existing fault test calls `sandbox.set_fault(c.mode, 1, 2000, c.scope)` for every case, so the count is always 1. Each case then proves that one request sees the fault and the next one does not. `set_fault` also accepts a negative count, which its declaration documents as every request until the fault is changed, and -1 is in fact its default. No scoped fault with that count is exercised here, although the scope and the count have to work together.

The gap matters because a wrong count would go unnoticed. Suppose the sandbox treated -1 as 1 for a scoped fault. The present cases would all pass, since they never send -1. With the new test, the first post to the faulty path would return 500 and the second would return 200, so `EXPECT_EQ(providers.post(path).status, 500)` would fail on the second round. If the sandbox honours the count, all three posts return 500.

A second weakness is in the refusal test. Its closing comment says that nothing refused was kept, but the check under it sends a request to only one provider. A decision or fault wrongly kept for the other one would not show. The statement is about the sandbox as a whole, so both providers should be asked, and each should give its normal answer.

Both additions need the same two operations: send a valid request to a path, and decide whether the answer is normal. Today these are written inline in the loop, with `to_febos` choosing the body, the neighbour check and the final check. Copying those ternaries into two more tests would triple the places where a normal answer is defined. I prefer a small struct, `Providers`, with `post` and `served`. Lambdas local to the first test would not be enough, because the other tests could not use them. The struct keeps the rule that every `/febos` request takes a new internal id, starting at 100 in each test.

`served` returns an `AssertionResult` instead of making the expectations itself. In the loop it is called twice per scoped case, once for the neighbour and once after the fault is spent, and a failure should point at the line that made the call. Its failure message carries the path, the curl code, the HTTP status and the body, so the diagnosis is no poorer than with the present `after.body` output.

The existing checks must not get weaker in the move. The follow-up request already requires status 200 and then either a body starting with `10|` or an `estado` of "1", and `served` requires the same. For the neighbour, the present code compares the first field with "10" or `estado` with "1" and ignores the status, so that check becomes slightly stricter. An answer starting with `10|` and status 200 passes both before and after. The same answer with status 500 passes the present neighbour check but fails the new one.

The new test runs for each provider in turn. It sends three requests to the faulty path and one to the other path after each of them, so a leak in any round is caught. Three is enough to tell an open-ended fault from a count of 1 or 2 without slowing the test. To end the fault I use mode "none" with the same provider name, because whether `clear_fault`, which names no provider, also ends a scoped fault still has to be checked. The path must then answer normally, which also leaves a clean state for the second provider.

Timeouts stay as they are. The loop still passes `c.timeout_ms`, so the 300 ms case still shows the delay as a curl timeout, and `post` defaults to 15000 ms, the same default as `post_form`. I use HTTP 500 alone for the open-ended fault because its result is the same status for both providers, while the other modes already have their own single-request cases.

@@ -6,13 +6,32 @@
 namespace kor::test::sandbox {
 namespace {
 
-TEST(DteProviderFaults, AFaultForOneProviderLeavesTheOtherAlone) {
-  SandboxProcess sandbox;
+// Calls either provider of one sandbox by its path ("/facele" or "/febos") with a valid request.
+struct Providers {
+  const SandboxProcess &sandbox;
   const std::string facele = genera_body(read_fixture("dte_39_facele.xml"));
   const std::string febos_dte = read_fixture("dte_39_febos.xml");
   int internal_id = 100;
+
   // Every call takes a new internal id, so each /febos request carries an id of its own.
-  const auto febos = [&] { return febos_body(febos_dte, std::to_string(internal_id++)); };
+  HttpResult post(const std::string &path, long timeout_ms = 15000) {
+    return post_form(provider_url(sandbox, path),
+                     path == "/febos" ? febos_body(febos_dte, std::to_string(internal_id++)) : facele, timeout_ms);
+  }
+
+  // Sends one request to the path; succeeds when the provider answers it normally.
+  ::testing::AssertionResult served(const std::string &path) {
+    const HttpResult r = post(path);
+    const bool normal = path == "/febos" ? r.body.rfind("10|", 0) == 0
+                                         : facele_answer(r.body, "generaDTE").estado == "1";
+    if (r.status == 200 && normal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": curl " << r.code << " HTTP " << r.status << ": " << r.body;
+  }
+};
+
+TEST(DteProviderFaults, AFaultForOneProviderLeavesTheOtherAlone) {
+  SandboxProcess sandbox;
+  Providers providers{sandbox};
   struct Case {
     const char *mode;
     const char *scope;   // provider the fault is set for; empty: every request
@@ -33,21 +52,33 @@
     // With a scope, the other provider is called first and must answer normally, proving the fault
     // neither touches nor spends on it.
     sandbox.set_fault(c.mode, 1, 2000, c.scope);
-    const bool to_febos = std::string(c.target) == "/febos";
     if (*c.scope) {
       // The other provider is served normally and does not spend the fault.
-      if (to_febos) EXPECT_EQ(facele_post(sandbox, facele, "generaDTE").estado, "1");
-      else EXPECT_EQ(febos_fields(post_form(provider_url(sandbox, "/febos"), febos()).body, 2)[0], "10");
+      EXPECT_TRUE(providers.served(std::string(c.target) == "/febos" ? "/facele" : "/febos"));
     }
     // The delay case uses a 300 ms client timeout, so the delay shows as a curl timeout.
-    const HttpResult faulty = post_form(provider_url(sandbox, c.target), to_febos ? febos() : facele, c.timeout_ms);
+    const HttpResult faulty = providers.post(c.target, c.timeout_ms);
     EXPECT_TRUE(c.seen(faulty)) << "curl " << faulty.code << " HTTP " << faulty.status << ": " << faulty.body;
     // The next request to the same path answers normally, showing the fault was spent by one
     // request.
-    const HttpResult after = post_form(provider_url(sandbox, c.target), to_febos ? febos() : facele);
-    EXPECT_EQ(after.status, 200);
-    EXPECT_TRUE(to_febos ? after.body.rfind("10|", 0) == 0 : facele_answer(after.body, "generaDTE").estado == "1")
-        << after.body;
+    EXPECT_TRUE(providers.served(c.target));
+  }
+}
+
+TEST(DteProviderFaults, AnOpenEndedFaultForOneProviderLastsUntilCleared) {
+  SandboxProcess sandbox;
+  Providers providers{sandbox};
+  for (const std::string name : {"facele", "febos"}) {
+    SCOPED_TRACE(name);
+    const std::string path = "/" + name;
+    sandbox.set_fault("http500", -1, 0, name);
+    // Neither its own requests nor the other provider's use the fault up.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(providers.post(path).status, 500);
+      EXPECT_TRUE(providers.served(name == "febos" ? "/facele" : "/febos"));
+    }
+    sandbox.set_fault("none", -1, 0, name);
+    EXPECT_TRUE(providers.served(path));
   }
 }
 
@@ -63,7 +94,9 @@
   // An unknown provider name is refused by set_fault as well.
   EXPECT_THROW(sandbox.set_fault("http500", 1, 0, "sii"), std::runtime_error);
   // Nothing refused was kept.
-  EXPECT_EQ(facele_post(sandbox, genera_body(read_fixture("dte_39_facele.xml")), "generaDTE").estado, "1");
+  Providers providers{sandbox};
+  EXPECT_TRUE(providers.served("/facele"));
+  EXPECT_TRUE(providers.served("/febos"));
 }
 
 }  // namespace
